GetChildByPath can only reach the first child of a given name at each level, so in a document with several `object` siblings every later one needs a hand-written loop. Path lookups should be able to pick a specific sibling: `object[2]` for a zero-based position among the children of that name, `object[@id]` for the first one carrying an attribute, and `object[@id=door]` for the first one with that exact value. The attribute getters that take a path should accept the same forms. Paths that resolve today must keep resolving to the same element.

GetChildByPath cuts the path at each slash or backslash and, for every segment, walks the children of the current element until one has a name equal to the whole segment. It takes that child and goes one level down. The comparison is exact and the walk stops at the first hit, so a segment can only ever mean the first child with that name.

That is enough for settings-like documents, where each name occurs once per level. It is not enough where siblings share a name, and this program does produce such documents: the level builder adds children called `object` to a root, and a level probably holds many of them. To reach the second one, a caller has to leave the path interface and count siblings itself with GetFirstChild and GetNextChild. The path forms of GetAttribute have the same limit, because they resolve their path through GetChildByPath.

Take an element with three `object` children whose `id` values are `gate`, `door` and `door`. Today the path `object` gives the first one. The path `object[1]` gives null, because the name `object` is compared with the nine characters `object[1]` and no child matches. With selectors understood, `object[1]` gives the second child, and `object[@id=door]` gives the same child, since it is the first whose `id` is `door`. `object[3]` still gives null, because the positions run from 0 to 2.

I count positions from zero. XPath counts from one, and somebody used to it may stumble here, but the rest of this class takes zero-based indexes, GetChild(int) included. Two conventions inside one class would be worse than a difference from XPath. The position counts only the children with the requested name, not all children, so inserting a sibling of another name does not shift what a path means.

Compatibility decides the order of the two interpretations. Names are plain strings and can be set freely, so a child could be called `a[1]`, and today the path `a[1]` finds it. I therefore look for the full segment as a name first, and read it as a selector only when no child has that name. The only paths whose result can change are those with a segment that matches nothing today, and for those the present answer is null.

The new behaviour belongs inside GetChildByPath rather than in a separate lookup function. A new member would need a declaration in the header, and the attribute getters would then need a second family of path overloads to benefit from it. Extending the meaning of a segment gives the same ability to every caller that already passes a path, including the code in XmlDocEx that hands its own path to the root's GetChildByPath.

The parsing and matching can live in the anonymous namespace, because they need nothing but public accessors: GetName, GetAttribute, GetFirstChild and GetNextChild. The name comparison moves there from the loop body too, so that the plain and the selecting walk share one small helper. I pass the segment as a std::wstring_view into the path. A plain name is then still compared without building a temporary string, as the current compare call does, and strings are allocated only once a selector is really being read.

The cursor needs care. The present loop moves the child cursor of each element it visits and leaves it on the child it found, and the comments tell callers about that shared cursor. I keep using the same first/next walk for selectors instead of looping over the private child list. After `object[1]` resolves, the cursor of its parent stands on the second `object`, so GetNextChild continues with the sibling after it. That is useful in its own right and deserves a sentence in the comment at GetFirstChild.

When the exact name fails and a selector is present, the children are walked twice. The second walk begins with GetFirstChild again, so nothing from the first one leaks into it. If the second walk also finds nothing, the cursor ends on the last child, which is where a failed lookup leaves it today. The extra walk is linear and happens only for segments that contain a well-formed selector, so ordinary paths keep their cost.

Malformed selectors have to fail quietly, as any unmatched segment does. An empty bracket, a bracket without a name before it, a missing closing bracket, an `@` with no attribute name, and a position such as `-1` or `1x` all leave the segment as a plain name that no child has, so the lookup gives null. A digit string too large for size_t must not wrap around and select some early sibling by accident, so the position reader checks each step against SIZE_MAX and rejects the number.

For attributes, `[@id]` asks only for presence, while `[@id=]` asks for an attribute whose value is the empty string. These have to be told apart, so the parsed form records whether an equals sign was there instead of treating an empty value as absent. When a child has two attributes of the same name, the pointer form of GetAttribute returns the first, and the selector follows that rule.

The value is compared as text, exactly and without quotes. Values are stored as text anyway, so a numeric comparison would need a guess about types. The value runs from the first equals sign to the closing bracket at the end of the segment, so it may itself contain brackets or further equals signs. Slashes and backslashes keep separating segments wherever they stand. Letting brackets protect them would change how a path with an odd name such as `a[b/c` is cut today, so I state this rule in the comment instead.

The path forms of GetAttribute need no new code, because they already hand their path to GetChildByPath and fall back to the default when it gives null. Asking for `id` at `object[1]` with the default `none` gives `none` at present and gives `door` for the example above afterwards. An index past the end still yields the default. The comment there should mention selectors, since a reader of that function would not otherwise expect them.

Tests should use an element with repeated names and a differently named sibling between them, to prove that positions count by name. They should check positions 0, 1 and one past the end, attribute presence against an empty value, and a selector in the middle of a longer path. One case should give a child the literal name `a[1]` next to two children called `a`, and expect the literal one to win. Malformed forms should all give null, and a GetNextChild after a successful lookup should return the following sibling.

@@ -4,11 +4,14 @@
  * handled by shared helpers, so pointers handed out stay valid until their entry is removed or the
  * list is cleared, and copies are deep. Typed attribute getters and adders turn their value into
  * text and forward to the string versions. Each list has a cursor for first/next walks, and path
- * lookup walks children with that cursor. Serialize writes the element and its subtree as indented
- * text with CRLF line ends.
+ * lookup walks children with that cursor. A path segment names a child and may pick one of several
+ * with the same name by position or by attribute. Serialize writes the element and its subtree as
+ * indented text with CRLF line ends.
  */
 #include "XmlElement.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "StringUtils.h"
@@ -110,6 +113,91 @@
   }
   // Appends the rest after the last hit, or the whole text when there was no hit.
   out.append(text, start, std::wstring::npos);
+}
+
+// A path segment with a selector, taken apart: "name[2]", "name[@attr]" or "name[@attr=value]".
+struct PathSelector {
+  std::wstring name;
+  // Counts the children called name from 0; used only when attribute is empty.
+  size_t position = 0;
+  std::wstring attribute;
+  // False for "[@attr]", which takes any value; "[@attr=]" asks for an empty one.
+  bool hasValue = false;
+  std::wstring value;
+};
+
+// Reads a text of decimal digits alone. Signs, blanks, an empty text and a number too large for
+// size_t give false.
+bool ParsePosition(std::wstring_view text, size_t& position) {
+  if (text.empty()) return false;
+  position = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    // Checked before the step, so a huge number never wraps to a small position.
+    if (position > (SIZE_MAX - digit) / 10) return false;
+    position = position * 10 + digit;
+  }
+  return true;
+}
+
+// False when the segment does not end in a well-formed selector; out is then not to be used.
+bool ParseSelector(std::wstring_view segment, PathSelector& out) {
+  // The first bracket opens the selector, so an attribute value may hold brackets of its own.
+  const size_t open = segment.find(L'[');
+  if (open == std::wstring_view::npos || open == 0 || segment.back() != L']') return false;
+  out.name = std::wstring(segment.substr(0, open));
+  const std::wstring_view inner = segment.substr(open + 1, segment.size() - open - 2);
+  if (inner.empty() || inner[0] != L'@') return ParsePosition(inner, out.position);
+
+  // Example: "@id=door" gives the attribute id and the value door, "@id" only the attribute.
+  const size_t equals = inner.find(L'=');
+  out.hasValue = equals != std::wstring_view::npos;
+  if (out.hasValue) {
+    out.attribute = std::wstring(inner.substr(1, equals - 1));
+    out.value = std::wstring(inner.substr(equals + 1));
+  } else {
+    out.attribute = std::wstring(inner.substr(1));
+  }
+  return !out.attribute.empty();
+}
+
+// Whether child has the selector's attribute and, if the selector gives a value, exactly that
+// value. With duplicate attribute names the first one counts.
+bool HasSelectedAttribute(const XmlElement& child, const PathSelector& selector) {
+  const XmlAttribute* attribute = child.GetAttribute(selector.attribute);
+  if (!attribute) return false;
+  return !selector.hasValue || attribute->GetValue() == selector.value;
+}
+
+// The first child that matches, or null. Parent's child cursor stays on the child found, or on the
+// last child when there is none.
+template <class Match>
+XmlElement* WalkToChild(XmlElement& parent, Match matches) {
+  for (XmlElement* c = parent.GetFirstChild(); c; c = parent.GetNextChild()) {
+    if (matches(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The child of parent that one path segment means, or null.
+XmlElement* FindBySegment(XmlElement& parent, std::wstring_view segment) {
+  // The whole name is compared with the segment, so "but" does not match "button". This comes
+  // first, so a child whose name itself looks like a selector is still found by that name.
+  XmlElement* found =
+      WalkToChild(parent, [&](const XmlElement& c) { return c.GetName() == segment; });
+  PathSelector selector;
+  if (found || !ParseSelector(segment, selector)) return found;
+
+  size_t toSkip = selector.position;
+  return WalkToChild(parent, [&](const XmlElement& c) {
+    if (c.GetName() != selector.name) return false;
+    if (!selector.attribute.empty()) return HasSelectedAttribute(c, selector);
+    // Only children with the right name are counted, whatever stands between them.
+    if (toSkip == 0) return true;
+    --toSkip;
+    return false;
+  });
 }
 
 // The text form of a typed value.
@@ -377,7 +465,8 @@
 
 XmlElement* XmlElement::GetFirstChild() {
   // Restarts the child walk. GetChildByPath uses the same cursor, so a path lookup during a walk
-  // moves it.
+  // moves it. It is left on the child the lookup found, by name or by selector, and GetNextChild
+  // then continues with the sibling after that one.
   return First(_children, _childCursor);
 }
 
@@ -403,10 +492,14 @@
   return EraseAt(_attributes, index);
 }
 
-// Each segment between '\' or '/' must equal a child's full name, and the walk goes one level down
-// per segment. Example: "ui/button" finds the child ui, then its child button. Empty segments, as
-// in "a//b" or a leading slash, fail, while a trailing slash is ignored. An empty path or any
-// unmatched segment gives null.
+// Each segment between '\' or '/' names a child, and the walk goes one level down per segment.
+// Example: "ui/button" finds the child ui, then its child button. A segment is first taken as a
+// child's full name. When no child has that name, a selector at its end picks among the children
+// called what stands before the bracket: "object[2]" is the third object, "object[@id]" the first
+// one with an id, and "object[@id=door]" the first one whose id is exactly door. Values are written
+// without quotes and cannot hold '\' or '/', which end the segment inside brackets too. Empty
+// segments, as in "a//b" or a leading slash, fail, while a trailing slash is ignored. An empty path
+// or any unmatched segment, a malformed selector included, gives null.
 XmlElement* XmlElement::GetChildByPath(const std::wstring& path) {
   if (path.empty()) return nullptr;
   XmlElement* current = this;
@@ -417,14 +510,8 @@
     if (end == std::wstring::npos) end = path.size();
     XmlElement* found = nullptr;
     if (end > pos) {
-      // This walk moves the child cursor of every element it visits.
-      for (XmlElement* c = current->GetFirstChild(); c; c = current->GetNextChild()) {
-        // The whole name is compared with the segment, so "but" does not match "button".
-        if (c->_name.compare(0, std::wstring::npos, path, pos, end - pos) == 0) {
-          found = c;
-          break;
-        }
-      }
+      // This moves the child cursor of every element whose children are searched.
+      found = FindBySegment(*current, std::wstring_view(path).substr(pos, end - pos));
     }
     if (found) {
       current = found;
@@ -478,9 +565,10 @@
 
 XmlAttribute XmlElement::GetAttribute(const std::wstring& path, const std::wstring& name,
                                       const std::wstring& def) {
-  // Non-const because GetChildByPath moves cursors. An unresolved path, an empty one included,
-  // gives the default under name, so this element's own attributes cannot be reached through this
-  // form.
+  // Non-const because GetChildByPath moves cursors. The path may use its selectors: "object[1]"
+  // reads the attribute from the second object. An unresolved path, an empty one or a position past
+  // the last match included, gives the default under name, so this element's own attributes cannot
+  // be reached through this form.
   XmlElement* element = GetChildByPath(path);
   return element ? element->GetAttribute(name, def) : XmlAttribute(name, def);
 }
